In the file list, hovering helps only on the status cell. Two files with the same name from different folders look identical. What the probe learned about codec, frame rate, HDR, sound channels, language or bit rate is not offered on hover, and neither is the exact byte count behind a rounded size.

Hovering a name should give the full path and, once probed, a short summary of the file's pictures and sounds, or say that it is a still picture. Hovering a rounded size should give the exact bytes. Status tooltips keep their text, and views must be told whenever a row update changes a tooltip.

In `data()`, the `Qt::ToolTipRole` case returns an empty `QVariant` for every column except `ColStatus`. For the status cell it gives either ffmpeg's telling line, when the cell already shows a plain sentence for the failure, or the cell's own text in full. So the only hover text in the list concerns the status of a file. Nothing helps the user tell which file a row stands for or what is in it.

That matters most for the name. `BatchItem` keeps both `path` and `name`, and `name` is only the last component of the path. Cameras and recorders reuse names, so a list built from two folders can easily hold two rows called `MVI_0001.MP4`. Today a hover on either name cell gives nothing. With the new code the tooltip's first line is `item.path`, which settles the question even before a probe has answered.

The second gap is that the probe knows far more than a tooltip offers. `StreamFacts` carries the codec, the transfer curve, the frame rate, the channels, the language and the bit rate of each stream, and these are what a user weighs when choosing settings. I add them beneath the path, one line per stream. `carries_rate` already says whether a stream is a moving picture or a sound, so I use it to leave out subtitles and data instead of writing a second rule here.

Take a probed file with one `hevc` video stream whose transfer is `smpte2084`, with a frame rate of 30000/1001 and 8200000 bits per second, and one `aac` stereo sound at 192000 bits per second tagged `chi`. Under the present lines the name cell's tooltip is an invalid `QVariant`. Under the new lines it is the path, then "视频 · hevc · HDR · 29.97 fps · 8.2 Mbit/s", then "音频 · aac · stereo · 192 kbit/s · chi".

Unknown facts must not leave holes in such a line. Each helper returns an empty string for what it does not know, and `stream_line` drops the empty entries before joining. When ffmpeg does not know a codec, `codec` is empty and `codecTag` names it, so the tag stands in. A missing channel layout falls back to the channel count, as "2 ch". The language tag `und` means undetermined, so I treat it as no tag at all.

Bit rates need some care at the boundary between units. If I compared the raw value with a million, 999600 would be printed as "1000 kbit/s". I round to whole kilobits first and choose the unit afterwards, so 999600 becomes 1000 kilobits and reads "1 Mbit/s". A rate that rounds to zero kilobits is left out, because "0 kbit/s" would look like a measurement.

I deliberately leave the frame size out of the stream lines. `StreamFacts` stores width and height before rotation, so a phone video held upright could show one size in the tooltip and probably the turned one in the resolution column. Two numbers that seem to disagree are worse than one. I also leave out the stream's title, because it is free text of any length, while the language tag is short.

Still pictures need their own branch. A JPEG may come through the probe with a video stream, and a line giving it a codec and a frame rate would suggest something that moves. `FormatFacts::stillPicture` names the kind, and `FailureText::StillPicture` already holds the right sentence, so the tooltip uses that sentence in place of the stream lines. The user can then read it before a run fails on the file.

Some files, broadcast recordings among them, can hold dozens of streams, and a tooltip taller than the screen helps nobody. I list at most eight streams and end with a line holding an ellipsis when a ninth would qualify. A file with exactly eight such streams gets eight lines and no ellipsis, because the limit is checked only when another qualifying stream turns up.

For the size column the tooltip gives the exact count, but only when the cell rounds. `format_size` returns "N B" for small files, and repeating that in a tooltip adds nothing, so I compare its result with the plain byte text and return an empty `QVariant` when they match. A size of 0 means the file could not be read, and it also gets no tooltip. For 1503238553 bytes the hover goes from nothing to "1,503,238,553 B". Qt's C locale omits group separators by default, so I reset its number options; that keeps the text independent of the machine's regional settings.

The wording follows the convention that the batch layer's user texts live in `batch_texts.h`. The words for video and audio and the still-picture sentence already exist there. What I write in this file is limited to separators, an ellipsis, units and the label HDR. The alternative is a new group of texts in that header, but nothing in these tooltips needs a new sentence.

The helpers are free functions in an unnamed namespace rather than members. They need a `BatchItem`, a `StreamFacts`, an `ItemState` or a plain number, none of which requires access to the private `Row`, so the class declaration stays as it is. The status rule moves into `status_tooltip` with its condition unchanged, which also lets `set_state` use it.

Notifications are the part that is easy to forget. `set_probe_result` currently announces `ColDuration` to `ColStatus`, which was right while the name cell did not depend on the probe. Now it does, so the range has to start at `ColName`. `set_state` has a gap of its own already: it returns early when the text and tone match, yet two failures with the same sentence and different `tellingLine` values have different tooltips. I add the tooltip to that comparison. Progress updates that look the same still emit nothing, because outside the failure case the tooltip is the cell's text. The price is that the status text is worked out again for the comparison, which is small beside a repaint.

A test should pin the name tooltip before and after a probe, the case of unknown facts, the still picture, the step from eight streams to nine, and the size tooltip for a small and a large file. It should also check that one probe answer emits a single `dataChanged` starting at the name column, and that replacing a failed state with one that differs only in its telling line emits one too. Any existing test that expects no tooltip on a name, or a range starting at the duration, would have to be checked against this; I think neither is likely.

@@ -1,7 +1,8 @@
 /*
  * Holds the listed files as table rows and answers the view's questions about them. Rows arrive
  * unprobed, a probe's answer fills in their facts, and the states set during a run then drive the
- * status cell, whose text and tone are worked out from the state whenever asked. Ids are handed
+ * status cell, whose text and tone are worked out from the state whenever asked. Tooltips add what
+ * the cells have no room for: the path and streams of a file, its exact size, a status in full. Ids are handed
  * out in ascending order and rows are never reordered, which is what lets an id be found by binary
  * search. Each change to the rows is wrapped in the notifications Qt's views rely on.
  */
@@ -11,7 +12,124 @@
 #include "format.h"
 #include "path_rules.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// The words of the tooltips come from batch_texts.h; only signs and units are written here.
+const QString FactSeparator = u" · "_s;
+const QString MoreStreams = u"…"_s;
+
+// A broadcast recording may hold dozens of streams; a tooltip lists no more than this.
+constexpr qsizetype MaxStreamLines = 8;
+
+// At most two decimals, without trailing zeros: 25 gives "25", 30000/1001 gives "29.97".
+QString short_number(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Rounded to whole kilobits before the unit is chosen, so that 999600 reads "1 Mbit/s" and not
+// "1000 kbit/s". Empty when unknown or when nothing is left after rounding.
+QString bit_rate_text(std::optional<qint64> bitsPerSecond)
+{
+    const qint64 kilobits = qint64(round_half_even(double(bitsPerSecond.value_or(0)) / 1000.0));
+    if (kilobits <= 0)
+        return {};
+    return kilobits < 1000 ? u"%1 kbit/s"_s.arg(kilobits)
+                           : u"%1 Mbit/s"_s.arg(short_number(double(kilobits) / 1000.0));
+}
+
+// The layout's name, or the bare count where the layout is unknown.
+QString channels_text(const StreamFacts &stream)
+{
+    if (!stream.channelLayout.isEmpty() || stream.channels <= 0)
+        return stream.channelLayout;
+    return u"%1 ch"_s.arg(stream.channels);
+}
+
+// One stream in one line, as "视频 · hevc · HDR · 29.97 fps · 8.2 Mbit/s". The frame size is left
+// to its column: a stream knows it only as stored, before any rotation.
+QString stream_line(const StreamFacts &stream)
+{
+    const bool video = stream.type == StreamFacts::Type::Video;
+    QStringList facts;
+    facts << (video ? FailureText::KindVideo : FailureText::KindAudio)
+          << (stream.codec.isEmpty() ? stream.codecTag : stream.codec);
+    if (video) {
+        if (stream.colorTransfer == "smpte2084"_L1 || stream.colorTransfer == "arib-std-b67"_L1)
+            facts << u"HDR"_s;
+        if (stream.frameRate > 0)
+            facts << u"%1 fps"_s.arg(short_number(stream.frameRate));
+    } else {
+        facts << channels_text(stream);
+    }
+    facts << bit_rate_text(stream.bitRate);
+    // "und" is the tag of an undetermined language.
+    if (!video && stream.language != "und"_L1)
+        facts << stream.language;
+    // An unknown fact leaves no gap between two separators.
+    facts.removeAll(QString());
+    return facts.join(FactSeparator);
+}
+
+// The full path, then what the probe found: the moving pictures and sounds, or the sentence for a
+// still picture, whose single "video" stream would mislead. Before a probe, the path alone.
+QString name_tooltip(const BatchItem &item)
+{
+    const ProbeResult &facts = item.facts();
+    QStringList lines;
+    lines << item.path;
+    if (!facts.format.stillPicture.isEmpty()) {
+        lines << FailureText::StillPicture.arg(facts.format.stillPicture);
+        return lines.join(u'\n');
+    }
+    qsizetype listed = 0;
+    for (const StreamFacts &stream : facts.streams) {
+        if (!carries_rate(stream))
+            continue;
+        if (listed == MaxStreamLines) {
+            lines << MoreStreams;
+            break;
+        }
+        lines << stream_line(stream);
+        ++listed;
+    }
+    return lines.join(u'\n');
+}
+
+// The exact count, as "1,503,238,553 B"; nothing where the cell already gives it or has no size.
+QVariant size_tooltip(qint64 bytes)
+{
+    if (bytes <= 0 || format_size(bytes) == u"%1 B"_s.arg(bytes))
+        return {};
+    // The C locale leaves the group separators out unless its options are reset.
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return u"%1 B"_s.arg(grouped.toString(bytes));
+}
+
+// A long status may be cut short in its cell; the tooltip shows it whole, or ffmpeg's own line
+// where the cell gives the plain sentence for it.
+QString status_tooltip(const ItemState &state)
+{
+    if (state.phase == ItemPhase::Failed && !failure_sentence(state.failure).isEmpty()
+        && !state.details.tellingLine.isEmpty())
+        return state.details.tellingLine;
+    return status_cell(state).text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,14 +159,16 @@
     case Qt::TextAlignmentRole:
         return index.column() == ColName ? QVariant() : QVariant(int(Qt::AlignCenter));
     case Qt::ToolTipRole:
-        // A long status may be cut short in its cell; the tooltip shows it whole, or
-        // ffmpeg's own line where the cell gives the plain sentence for it.
-        if (index.column() != ColStatus)
+        switch (index.column()) {
+        case ColName:
+            return name_tooltip(row.item);
+        case ColSize:
+            return size_tooltip(row.item.facts().size);
+        case ColStatus:
+            return status_tooltip(row.state);
+        default:
             return {};
-        if (row.state.phase == ItemPhase::Failed && !failure_sentence(row.state.failure).isEmpty()
-            && !row.state.details.tellingLine.isEmpty())
-            return row.state.details.tellingLine;
-        return status_cell(row.state).text;
+        }
     case ToneRole:
         return int(index.column() == ColStatus ? status_cell(row.state).tone : CellTone::Plain);
     default:
@@ -136,18 +256,22 @@
     // theirs to set.
     entry.state = {};
     entry.state.phase = entry.item.readable() ? ItemPhase::Waiting : ItemPhase::Unreadable;
-    emit dataChanged(index(row, ColDuration), index(row, ColStatus));
-}
-
-// The state is stored in any case, but the view is told only when the cell's text or tone differs,
-// so frequent updates that look the same cost no repaint.
+    // From the name on: its text stays, but its tooltip tells what the probe found.
+    emit dataChanged(index(row, ColName), index(row, ColStatus));
+}
+
+// The state is stored in any case, but the view is told only when the cell's text, tone or tooltip
+// differs, so frequent updates that look the same cost no repaint. Two failures may share their
+// sentence and still differ in ffmpeg's line, which only the tooltip shows.
 void FileListModel::set_state(int row, const ItemState &state)
 {
     Row &entry = m_rows[row];
     const StatusCell before = status_cell(entry.state);
+    const QString tooltipBefore = status_tooltip(entry.state);
     entry.state = state;
     const StatusCell after = status_cell(entry.state);
-    if (before.text == after.text && before.tone == after.tone)
+    if (before.text == after.text && before.tone == after.tone
+        && tooltipBefore == status_tooltip(entry.state))
         return;
     const QModelIndex cell = index(row, ColStatus);
     emit dataChanged(cell, cell);
